When libmpv is found but cannot be used, the stored failure reason can point to the wrong cause. A library whose client API has a different major version, and which also lacks one of the functions we look up, is refused as lacking functions, although the incompatible version is the real problem. When functions really are the problem, the reason does not say which ones; only separate log warnings do. An incompatible major version should be reported as such whenever the library can tell its version, and a refusal over missing functions should name them, so that the StateError alone explains the failure.

charger() ends in one of two ways: a filled table of function pointers, or a text saying why libmpv cannot be used. That text matters because api() turns it into a StateError, and because a failure is kept for the life of the process, as the comment at the top of the file says. The first diagnosis is therefore the one everyone gets, and no second attempt will produce a better one.

Two checks follow a successful load. The first looks at the complet flag, which the resoudre lambda sets to false as soon as one function cannot be resolved. The second compares the major number of the library's client API with the one in the headers. The completeness check comes first because the version check calls through api->client_api_version, and calling a null pointer would crash.

That precaution is right about one pointer but applies to the whole table. The version check needs mpv_client_api_version and nothing else, yet it is only reached when every function has been found. A change of major number is exactly the occasion on which a library may drop or rename functions, so the libraries most likely to be incompatible are also the ones that may never reach the check written for them.

Take headers of major 2 and a library that reports 0x30000 and has no mpv_wakeup. Today the lambda logs a warning for mpv_wakeup, complet becomes false, and the result is "libmpv at", the file name, then "lacks functions of its client API". A maintainer reading that would suspect a damaged or stripped build. With the version judged first, the same library gives "libmpv client API 3.0 found, 2.x expected", which says what to install instead.

The second weakness is in the completeness text itself. For a library at 2.0 that lacks only mpv_command, the name goes to a qCWarning and the returned text merely says that functions are lacking. Whoever catches the StateError has to find the matching warnings elsewhere in the log. Under the new code the text for that library ends with "lacks functions of its client API: mpv_command", and several missing names are joined with commas in the order in which they are looked up.

I resolve mpv_client_api_version first, as now, and judge the version immediately after it, before looking for anything else. The simpler alternative is to leave the order alone and mention the version in the completeness text. That would still present the missing functions as the cause, and it would still fill the log with warnings about functions that an incompatible library has no obligation to provide. Checking the version before the search avoids both.

One case needs care: a library without mpv_client_api_version. Its major number cannot be read, so the version check has to be skipped rather than called through a null pointer. I do not return at that point, though. The search continues through the remaining functions, as it does today, and the refusal then lists mpv_client_api_version along with whatever else is absent. This keeps the property stated in the lambda's comment, that a missing function does not stop the search.

To carry the names, a QStringList called manquantes takes the place of the boolean. An empty list means what complet being true means now, so there is no need to keep both and risk them disagreeing. The per-function warning stays for the functions that are looked up, since it costs nothing and already serves people who read the log. The text is built with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in the library's path cannot be mistaken for the second placeholder.

The two refusal texts move into small helpers in an anonymous namespace, refusDeVersion and refusDeFonctions. The first returns an empty string when the major number matches, which keeps charger() readable as a sequence: load, judge the version, look up the rest, judge the functions. The expected major number gets a single name, majeureAttendue, because the library request, the comparison and the message must all agree on it. The wording for a version mismatch is unchanged, and the version itself is still formatted by api->version(), which only needs the one pointer that has already been resolved.

Nothing changes for a usable library. At 2.5 with every function present, refusDeVersion returns an empty text, manquantes stays empty, and the const table is returned after the same log line. A complete library at 1.109 is refused with the same version text as before; the only difference is that the refusal comes before the other functions are looked up. The comparison still concerns the major number alone, so a library with an older minor number is accepted as long as it has the functions.

For callers, the type of the result and the exception stay the same. LecteurAudio obtains the table through api(), so at most it sees a different message inside the StateError. What changes is the completeness text, which gains the list of names, and the choice of text for an incompatible library that also lacks functions. Such a library also no longer triggers warnings about its other functions. If some test or tool compares the old completeness text in full, it would need to follow, and that still has to be checked, although matching on the whole of such a text is improbable.

Tests would need small stub libraries, since charger() goes through QLibrary. Four stubs would pin down the behaviour: major 3 without mpv_wakeup, which must give the version text; major 2 without mpv_command and mpv_wakeup, which must name both in that order; one without mpv_client_api_version, which must be refused by name without crashing; and a complete one of major 2, which must load. The third matters most, because it guards the pointer test that makes the earlier version check safe.

@@ -2,7 +2,9 @@
  * Loads libmpv at run time and fills a table of its functions for the players to share. The first
  * call to chargement() starts the work on a worker thread, and later calls get the same future.
  * api() waits for it in a coroutine and turns a stored error text into a StateError. A failure is
- * kept like a success: loading is not tried again in the same process.
+ * kept like a success: loading is not tried again in the same process. As that text is all a caller
+ * gets, it has to give the real cause: a library of another major version is refused for its
+ * version, whatever functions it lacks, and one that lacks functions is refused with their names.
  */
 #include "MoteurMpv.h"
 
@@ -13,9 +15,38 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLibrary>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <clocale>
+
+namespace {
+
+// The major number of the client API this program was written against.
+constexpr unsigned long majeureAttendue = MPV_CLIENT_API_VERSION >> 16;
+
+// Why the version of the library rules it out; empty when it does not. Needs client_api_version
+// only, so it can be asked before the rest of the table is filled.
+QString refusDeVersion(const MpvApi &api)
+{
+    // Only the major number must match, since a change there breaks compatibility. With headers of
+    // major 2, a library at 2.5 passes and one at 1.109 is refused.
+    if ((api.client_api_version() >> 16) == majeureAttendue)
+        return {};
+    return QStringLiteral("libmpv client API %1 found, %2.x expected")
+        .arg(api.version())
+        .arg(majeureAttendue);
+}
+
+// Why a library without these functions cannot be used.
+QString refusDeFonctions(const QString &fichier, const QStringList &manquantes)
+{
+    // Both values in one call: a "%2" in the path is then left alone.
+    return QStringLiteral("libmpv at %1 lacks functions of its client API: %2")
+        .arg(fichier, manquantes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString MpvApi::version() const
 {
@@ -83,23 +114,30 @@
     chrono.start();
     // The library of the client API this program was written against (libmpv.so.2); kept
     // loaded until the process ends, as the players use it up to the last moment.
-    auto *bibliotheque = new QLibrary(QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16));
+    auto *bibliotheque = new QLibrary(QStringLiteral("mpv"), int(majeureAttendue));
     bibliotheque->setLoadHints(QLibrary::PreventUnloadHint);
     if (!bibliotheque->load())
         return QStringLiteral("libmpv could not be loaded: %1").arg(bibliotheque->errorString());
 
     auto api = std::make_shared<MpvApi>();
-    bool complet = true;
+    QStringList manquantes;
     // Takes the pointer type from the field it fills. A missing function does not stop the search,
-    // so the log names every one that is lacking.
+    // so the log and the refusal name every one that is lacking.
     const auto resoudre = [&](auto &fonction, const char *nom) {
         fonction = reinterpret_cast<std::remove_reference_t<decltype(fonction)>>(bibliotheque->resolve(nom));
         if (!fonction) {
             qCWarning(lcAudio) << "libmpv lacks" << nom;
-            complet = false;
+            manquantes.append(QString::fromUtf8(nom));
         }
     };
     resoudre(api->client_api_version, "mpv_client_api_version");
+    // Judged before the other functions are looked for: another major number may have dropped or
+    // renamed some of them, and the version is then the cause to report. A library without this
+    // first function cannot tell its version; it is refused below, for what it lacks.
+    if (api->client_api_version) {
+        if (const QString refus = refusDeVersion(*api); !refus.isEmpty())
+            return refus;
+    }
     resoudre(api->error_string, "mpv_error_string");
     resoudre(api->free, "mpv_free");
     resoudre(api->create, "mpv_create");
@@ -114,18 +152,10 @@
     resoudre(api->wait_event, "mpv_wait_event");
     resoudre(api->wakeup, "mpv_wakeup");
     resoudre(api->set_wakeup_callback, "mpv_set_wakeup_callback");
-    // Has to come before the version check, which calls through one of these pointers.
-    if (!complet)
-        return QStringLiteral("libmpv at %1 lacks functions of its client API").arg(bibliotheque->fileName());
+    // The players call through these pointers without testing them, so none may be null.
+    if (!manquantes.isEmpty())
+        return refusDeFonctions(bibliotheque->fileName(), manquantes);
 
-    const unsigned long version = api->client_api_version();
-    // Only the major number must match, since a change there breaks compatibility. With headers of
-    // major 2, a library at 2.5 passes and one at 1.109 is refused.
-    if ((version >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        return QStringLiteral("libmpv client API %1 found, %2.x expected")
-            .arg(api->version())
-            .arg(MPV_CLIENT_API_VERSION >> 16);
-    }
     qCInfo(lcAudio) << "libmpv client API" << api->version() << "loaded in" << chrono.elapsed() << "ms";
     // Handed out as const: the table no longer changes, so threads can read it without a lock.
     return std::shared_ptr<const MpvApi>(std::move(api));
